Cancel Drawing ignores groups. When a group is selected and one of its members is still drawing, the menu command stays disabled, and running it leaves the member drawing. The user has to ungroup the items just to stop a slow map. Cancel Drawing should be enabled for such a group and should stop its drawing members, including those in nested groups. Directly selected items should work as they do today.

CancelDrawing loops over GetSelection, casts each selected object to IThreadRenderedObject and cancels it if IsDrawing is true. The kCanCancelDrawing rule makes the same cast and the same IsDrawing test through std::any_of. Neither looks below the selected object. A group is selected as one object, and it is probably not thread-rendered itself, since that interface is meant for maps, placed images, text and vector art. The cast therefore gives null for the group, and its members are never asked.

Take a selection that holds one group with two maps, the first finished and the second still drawing. Today the cast of the group fails, any_of returns false and the command is disabled; calling CancelDrawing directly skips the group as well. With the new code the group's children are visited, the second map is collected, the rule returns true and CancelDrawing stops that map. If the selection is instead one ungrouped map that is drawing, the old code enables the command and cancels the map, and the new code does the same.

I put the search into one helper, DrawingObjectsIn, which returns the objects that are still drawing, and use it in both places. The rule then only asks whether the list is empty, and the command cancels what the list holds. Extending the two existing loops separately would need the same recursion twice, and they could come to disagree, leaving an enabled command that does nothing. The alternative of ThreadRenderedObjectManager::CollectDrawing is too broad, because it works on a whole model and would also stop maps that the user has not selected.

The helper descends only into objects whose type name is LumPageItemGroup::kTypeName, the same test that the Ungroup rule uses just above. Children of other objects, if there are any, are left alone. The recursion covers groups inside groups, and an empty group or an empty selection gives an empty list, so the command stays disabled. The list holds shared pointers, so the collected objects stay alive while the loop cancels them. One small cost is that the rule no longer stops at the first drawing object but asks IsDrawing of all of them. CancelDrawing already does that for the selected objects, so I accept it in exchange for a single search.

A test should select a group with one drawing and one idle member, expect the command to be enabled, run it, and check that only the drawing member is cancelled. A second case should put the drawing member one group deeper. A group whose members are all idle should leave the command disabled, and a drawing item outside the selection should not be touched. The existing behaviour for a directly selected drawing item is worth pinning beside these cases. The undo history needs no attention here, since the new code only calls IsDrawing and CancelDrawing on the objects and does not alter the tree.

@@ -390,12 +390,29 @@
 void LumDocumentView::ScaleMapsToRect(const Rect2& rect) { fController->ScaleMapsToRect(SelectedMaps(), rect); }
 void LumDocumentView::Redraw() { fController->RedrawObjects(GetSelection()); }
 
-// Asks each selected object whether it is thread-rendered and still drawing; others are skipped,
-// so a mixed selection is fine.
+namespace {
+
+// Finds the thread-rendered objects that are still drawing among the given ones and, where one of
+// these is a group, among its members at any depth. Others are skipped, so a mixed list is fine.
+// The result shares ownership, so the objects stay valid while the caller works on them.
+ThreadRenderedObjectManager::Drawing DrawingObjectsIn(const LumViewBase::Objects& objects) {
+    ThreadRenderedObjectManager::Drawing drawing;
+    for (const auto& object : objects) {
+        if (const auto rendered = std::dynamic_pointer_cast<IThreadRenderedObject>(object); rendered && rendered->IsDrawing())
+            drawing.push_back(rendered);
+        if (object->TypeName() == LumPageItemGroup::kTypeName) {
+            const auto members = DrawingObjectsIn(object->GetChildren());
+            drawing.insert(drawing.end(), members.begin(), members.end());
+        }
+    }
+    return drawing;
+}
+
+}  // namespace
+
+// Stops what is still drawing in the selection, the members of selected groups included.
 void LumDocumentView::CancelDrawing() {
-    for (const auto& object : GetSelection())
-        if (auto* rendered = dynamic_cast<IThreadRenderedObject*>(object.get()); rendered && rendered->IsDrawing())
-            rendered->CancelDrawing();
+    for (const auto& rendered : DrawingObjectsIn(GetSelection())) rendered->CancelDrawing();
 }
 
 // An empty object list stands for the whole document here, while the command below passes the
@@ -805,12 +822,10 @@
                    return o->TypeName() == LumPageItemGroup::kTypeName;
                });
     case R::kCanCancelDrawing:
-        // One object still drawing is enough, matching CancelDrawing, which skips the others. An
-        // empty selection gives false.
-        return std::any_of(selection.begin(), selection.end(), [](const auto& o) {
-            auto* rendered = dynamic_cast<IThreadRenderedObject*>(o.get());
-            return rendered && rendered->IsDrawing();
-        });
+        // One object still drawing is enough, be it selected itself or a member of a selected
+        // group. CancelDrawing uses the same search, so an enabled command finds something to
+        // stop. An empty selection gives false.
+        return !DrawingObjectsIn(selection).empty();
     // The size is tested first, so front is never called on an empty selection.
     // SetPlacedImageResolution repeats the same condition before it acts.
     case R::kOnePlacedImage: return selection.size() == 1 && selection.front()->TypeName() == PlacedImage::kTypeName;
